Describing a hostile tree copies the same text over and over. Each level of values, node, session and tree builds its own string, which the level above copies into another, and several levels copy their whole result once more when they return it. Extended metrics nest, so the deeper a value sits, the more often its text is copied. Large samples therefore cost far more to describe than the length of their message warrants. Make the cost follow the length of the text, whatever the nesting. The text itself must stay exactly as it is, and callers must not have to change.

The descriptions are composed bottom-up. Show for a HostilePair returns a string, Describe for HostileValues adds that string to its own, Show for a HostileNode adds the result to another, and Describe for the tree does the same again. Every step hands a finished std::string upwards, and the receiver copies its characters into a buffer of its own. This is fine for short pieces such as a result code, but not for the composite ones, whose text can be arbitrarily long.

The return statements make it worse. `return text + "end " + InHex(values.end) + "}"` uses a named `text`, so `operator+` gets an lvalue and copies everything gathered so far before it adds a few characters. The same pattern ends the pair, the node and the tree. In the tree it means that the complete message is duplicated just to add the last two lines.

Counting for one pair in a node's metrics shows the effect. Its finished text is copied by the `+=` in Describe for the values and again by that function's return. It is copied when the node joins the metrics to its first lines, and again by the node's return. The tree then copies it into the temporary that starts with "node ", from there into `text`, and once more in its own return. That is seven copies, before any reallocation of a growing buffer. A pair inside another pair's `instances` pays three more for each level of nesting: two in the inner Describe and one where the outer pair joins the result.

How much this matters depends on who calls it. The header says that the tree's description is for a failing case's message, so a passing case need not pay for it. If a test builds the message up front for each case, for instance as a trace, it is on the path of the whole run; that still has to be checked. The composition is wasteful in either case, and the remedy stays within this file.

I want one buffer per call of Describe, with each composite writing to the end of it. So the composites become overloads of Append that take `std::string& text` and return nothing: one each for HostilePair, HostileValues, HostileBox, HostileNode and HostileSession. The public Describe functions keep their signatures. Those for the values and the box create an empty string, call Append and return it, while the one for the tree does its loops directly on its own string. Returning a local by name moves it or elides the copy, so the final duplicate disappears too.

The smaller alternative is to keep the functions as they are and replace each `return text + ...` with `text += ...; return text;`. That removes the copy on return, but each level still copies the finished text of the level below, so the cost still grows with depth. Calling `reserve` would not help either, since it only avoids reallocations and the final length is not known beforehand. A std::ostringstream passed down would also give a single buffer, but it would bring a second way of composing text into a file that uses std::string throughout.

I leave the functions for single answers returning strings. Their results are pieces of the line being written, and `text += InHex(pair.result) + " " + Show(pair.name) + " = "` builds one temporary and copies it once. A long name or value is still copied a small fixed number of times, but that number no longer depends on how deep the pair sits. Turning these functions into appenders as well would lengthen every line for little gain.

The recursion needs one piece of care. A pair appends its `instances`, which are HostileValues, and the values append their pairs, so one of the two overloads has to be declared before the other is defined. I declare the one for HostileValues ahead of the pair. Inside the unnamed namespace the pair then no longer goes through the public Describe, which would start a fresh string at each level. The branch for a missing value stays a conditional expression with a std::string on one side and "untouched" on the other, so its type remains std::string.

The output has to be identical, and two inputs show it. HostileValues with one default HostilePair give `{0 null = untouched; end 1}` now, because the pair's result is S_OK, it has no name or value, and `end` is S_FALSE. The new code appends "{", the pair, "; " and the end in that same order, and gives the same text. If that object becomes the `instances` of another default pair, both versions give `{0 null = type 13, query 0 object {0 null = untouched; end 1}; end 1}`. Today the inner braces travel through three further strings to get there, whereas afterwards they are written straight into the outer one.

A test should pin down the text rather than the speed. The two strings above are good cases, since the second one goes through the recursion and would reveal a misplaced separator. A tree with one node and one session would cover the line breaks, which are now appended after the node and the session instead of being joined to them. A HostileBox described on its own and the same box within a session would confirm that both ways in yield the same words. I would not assert a duration, because it would vary with the machine and the standard library.

@@ -42,54 +42,81 @@
     return InHex(answer.result) + " " + (answer.time ? std::to_string(*answer.time) : "untouched");
 }
 
-std::string Show(const HostilePair& pair) {
-    std::string text = InHex(pair.result) + " " + Show(pair.name) + " = ";
+// Whatever holds other values is added to the end of one text, which all levels share: a nested description is not
+// copied again by each level around it.
+void Append(std::string& text, const HostileValues& values);
+
+void Append(std::string& text, const HostilePair& pair) {
+    text += InHex(pair.result) + " " + Show(pair.name) + " = ";
     // An extended metric shows its type, query and instances in place of a value.
     if (pair.instances) {
-        return text + "type " + std::to_string(pair.instancesType) + ", query " + Show(pair.instancesQuery) + " " +
-               Describe(*pair.instances);
+        text += "type " + std::to_string(pair.instancesType) + ", query " + Show(pair.instancesQuery) + " ";
+        Append(text, *pair.instances);
+        return;
     }
-    return text + (pair.value ? pair.value->Describe() : "untouched");
+    text += pair.value ? pair.value->Describe() : "untouched";
 }
 
-std::string Show(const HostileNode& node) {
-    std::string text = "time " + Show(node.time) + "\n  metrics " + Show(node.metricsAnswer) + " " +
-                       Describe(node.metrics) + "\n  instances " + Show(node.instancesAnswer);
+void Append(std::string& text, const HostileValues& values) {
+    text += "{";
+    for (const HostilePair& pair : values.pairs) {
+        Append(text, pair);
+        text += "; ";
+    }
+    text += "end " + InHex(values.end) + "}";
+}
+
+void Append(std::string& text, const HostileBox& box) {
+    text += "enumerator " + Show(box.enumeratorAnswer) + " ";
+    Append(text, box.properties);
+}
+
+void Append(std::string& text, const HostileNode& node) {
+    text += "time " + Show(node.time) + "\n  metrics " + Show(node.metricsAnswer) + " ";
+    Append(text, node.metrics);
+    text += "\n  instances " + Show(node.instancesAnswer);
     for (const HostileChild& child : node.children) {
         text += "\n    " + Show(child.answer) + " " + Show(child.key) + " node " + std::to_string(child.node);
     }
-    return text + "\n    end " + InHex(node.childrenEnd);
+    text += "\n    end " + InHex(node.childrenEnd);
 }
 
-std::string Show(const HostileSession& session) {
-    return "key " + std::to_string(session.key) + " " + Show(session.answer) + " id " + Show(session.id) + " sid " +
-           Show(session.sid) + " user " + Show(session.user) + " domain " + Show(session.domain) + " state " +
-           Show(session.state) + " label " + Show(session.label) + " box " + Show(session.boxAnswer) + " " +
-           Describe(session.box);
+void Append(std::string& text, const HostileSession& session) {
+    text += "key " + std::to_string(session.key) + " " + Show(session.answer) + " id " + Show(session.id) + " sid " +
+            Show(session.sid) + " user " + Show(session.user) + " domain " + Show(session.domain) + " state " +
+            Show(session.state) + " label " + Show(session.label) + " box " + Show(session.boxAnswer) + " ";
+    Append(text, session.box);
 }
 
 }  // namespace
 
 std::string Describe(const HostileValues& values) {
-    std::string text = "{";
-    for (const HostilePair& pair : values.pairs) {
-        text += Show(pair) + "; ";
-    }
-    return text + "end " + InHex(values.end) + "}";
+    std::string text;
+    Append(text, values);
+    return text;
 }
 
 std::string Describe(const HostileBox& box) {
-    return "enumerator " + Show(box.enumeratorAnswer) + " " + Describe(box.properties);
+    std::string text;
+    Append(text, box);
+    return text;
 }
 
 std::string Describe(const HostileTree& tree) {
     std::string text;
     // Nodes are numbered by index, the numbers that `HostileChild::node` refers to.
     for (std::size_t number = 0; number < tree.nodes.size(); ++number) {
-        text += "node " + std::to_string(number) + " " + Show(tree.nodes[number]) + "\n";
+        text += "node " + std::to_string(number) + " ";
+        Append(text, tree.nodes[number]);
+        text += "\n";
     }
     for (const HostileSession& session : tree.sessions) {
-        text += "session " + Show(session) + "\n";
+        text += "session ";
+        Append(text, session);
+        text += "\n";
     }
-    return text + "no session " + Show(tree.noSession) + "\nextended " + Describe(tree.extendedMetrics) + "\n";
+    text += "no session " + Show(tree.noSession) + "\nextended ";
+    Append(text, tree.extendedMetrics);
+    text += "\n";
+    return text;
 }
